The end-to-end readings of shown moves and hints accept text that cannot describe a chess move. A move line may carry a misspelt piece word, and both move lines and hint lines may give squares off the board or a piece that stays where it stands. Such lines should not count as a move or a hint answer, so that a display fault fails the test that reads it.

ParseMoveLine decides with two conditions: the side is WHITE or BLACK, and the line equals the text rebuilt from the parsed fields. The rebuild proves that the fields were read faithfully, but it says nothing about whether they make sense, because any piece word and any numbers in the right layout reproduce themselves. IsHintAnswer has a similar gap. It knows the six piece words, but its pattern uses '#', which stands for any digit, so 0 and 9 pass as rows and columns.

Take the line " BLACK PWAN   At ( 2 5) Moved To ( 3 5)". The rebuilt text is identical and the side is BLACK, so the present code returns true. The end-to-end games then compare PieceText of that move with the board, and since PWAN starts with the same letter as PAWN, the typo probably goes unnoticed there too. With the new condition the word is not among the known ones and the result is false. Likewise "  Hint: Move ROOK   from ( 0 9) to ( 4 4)" fits the ROOK pattern today and counts as an answer. Once its squares are read, row 0 and column 9 fail OnBoard, and the line is refused.

The six padded words already stand in the loop of IsHintAnswer, so I move them to one table that both functions use, rather than keep a second list that could drift. ParseMoveLine can compare its word with that table directly, because it is the same word that goes into the rebuilt line, padding included. For the squares I use OnBoard from core/board.h, which holds the limits 1 to 8, and I add the requirement that source and destination differ. One helper on ShownMove serves both readers. Narrowing the pattern itself is no option here, since its only marks for digits accept all ten of them.

In IsHintAnswer I keep FitsPattern as the check of the layout and read the four numbers only after it succeeds, starting behind the piece word. The sscanf call therefore never has to judge spacing or trailing text. Once a line has matched one piece word, it cannot be the no-hints line, so returning the verdict on its squares at once is safe. The no-hints comparison stays as it is.

Callers that read proper moves still get true. The visible difference is that a nonsensical hint no longer ends a waitUntil early: the wait runs to its time limit and the assertion then fails with the screen text. I expect the game to print real moves in both forms, so the present games should still pass. Direct cases worth pinning down are a misspelt piece, a row of 0 or 9, equal source and destination squares, and a valid line for each of the six piece words, in both the move form and the hint form.

@@ -9,10 +9,32 @@
 #include <cstdio>
 
 #include "console/console.h"
+#include "core/board.h"
 #include "core/number_text.h"
 #include "text_pattern.h"
 
 namespace bdvx::e2e {
+
+namespace {
+
+// The piece words as the message column shows them, padded to the width of KNIGHT.
+constexpr const char* kPieceWords[] = {"PAWN  ", "KNIGHT", "BISHOP", "ROOK  ", "QUEEN ", "KING  "};
+
+// Whether word is one of the six piece words, padding included.
+bool IsPieceWord(const std::string& word) {
+  for (const char* known : kPieceWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// Whether the move leads from one square of the board to another one.
+bool JoinsTwoSquares(const ShownMove& move) {
+  return OnBoard(move.fromRow, move.fromCol) && OnBoard(move.toRow, move.toCol) &&
+         (move.fromRow != move.toRow || move.fromCol != move.toCol);
+}
+
+}  // namespace
 
 bool ClickSideAndLevel(GamePane& pane, char side, int level) {
   if (!pane.waitRowStarts(22, "  BLACK  WHITE  <-- Pick your color")) return false;
@@ -41,7 +63,10 @@
   const std::string again = " " + move.side + " " + word + " At (" + NumberText(move.fromRow) +
                             NumberText(move.fromCol) + ") Moved To (" + NumberText(move.toRow) +
                             NumberText(move.toCol) + ")";
-  return (move.side == "WHITE" || move.side == "BLACK") && line == again;
+  if (line != again) return false;
+  // Any word and any numbers survive the rebuilding, so they must also describe a chess move.
+  return (move.side == "WHITE" || move.side == "BLACK") && IsPieceWord(word) &&
+         JoinsTwoSquares(move);
 }
 
 std::string PieceText(const ShownMove& move) {
@@ -61,8 +86,14 @@
 }
 
 bool IsHintAnswer(const std::string& line, int hintLimit, int level) {
-  for (const char* word : {"PAWN  ", "KNIGHT", "BISHOP", "ROOK  ", "QUEEN ", "KING  "}) {
-    if (FitsPattern(line, std::string("  Hint: Move ") + word + " from ( # #) to ( # #)")) return true;
+  for (const char* word : kPieceWords) {
+    const std::string start = std::string("  Hint: Move ") + word;
+    if (!FitsPattern(line, start + " from ( # #) to ( # #)")) continue;
+    // The pattern takes any digit, 0 and 9 too, so the squares are read and checked as well.
+    ShownMove hint;
+    return std::sscanf(line.c_str() + start.size(), " from ( %d %d) to ( %d %d)", &hint.fromRow,
+                       &hint.fromCol, &hint.toRow, &hint.toCol) == 4 &&
+           JoinsTwoSquares(hint);
   }
   return line == "  No hints after move" + NumberText(hintLimit) + " for Level" + NumberText(level);
 }
